When a check on the toolbox's state fails in these tests, the output gives the state found as a bare number, so the reader has to look the number up in the enum. Neither the state checks nor the progress checks say what else held at that moment. I want a failed check of either kind to name the state found and give the progress, the opener, the queue length and any wait tags already resumed. The broken-chunk test should also say in words which byte was flipped. What the tests check must stay the same.

The state checks compare a `TOOLBOX_` constant with `GetState()` through `EXPECT_EQ`. The header declares those constants in an unnamed enum over `int32_t`, and `GetState()` returns a plain `int32_t`. When such a check fails, gtest prints the expected constant as it is written in the source, with its value, but the state found appears only as a number. The useful half of the message is therefore the unreadable half.

The number is also a poor hint by itself. A toolbox in state 4 when 0 was expected could have been refused, closed at once or never asked for. These causes differ in the opener, the progress, the queue and the tags handed back to the scenes. None of that is in the failure text today, so the next step is always to add temporary output or attach a debugger.

The progress checks have the same gap from the other side. `EXPECT_NEAR` reports the difference between two floats but not the state the toolbox was in. A progress of 0.5 where 0.3 was expected means one thing while closing and another while opening, so the state belongs in that message too.

This concerns only what a failing test says. The header types the states as integers, and giving them an enum class with its own printer would mean altering a header that other code uses. The naming therefore belongs in the test file's anonymous namespace, next to `Frames` and `AskToolbox`.

I see three pieces. `StateName` turns a state into the spelling of its constant. `Describe` puts the whole situation of one world into one sentence. `InState` compares the state and returns a `::testing::AssertionResult` whose failure text combines the two. The state checks become `EXPECT_TRUE(InState(w, TOOLBOX_OPEN))` and the like, while the progress checks keep `EXPECT_NEAR` and append `Describe(w)`.

I considered comparing names instead, with `StateName` on both sides of an `EXPECT_EQ`. That would make the state readable but still leave out the progress, the opener and the queue. Appending `<< Describe(w)` to the existing `EXPECT_EQ` lines would work too, but every message would then print the numbers first and the name after them. For a state check, a sentence that opens with the expected and the found name is easier to read.

I also considered a `SCOPED_TRACE` at the top of each test. A trace builds its text when it is declared, so it would describe the toolbox as it stood before the steps that matter. The description has to be made at the moment of the failing check, which both `InState` and a streamed message do. On a passing check neither of them builds any text, so the normal run costs nothing extra.

Take the check after `CloseToolbox(true)` as an example, and suppose the toolbox wrongly stayed in state 0 with progress 0.4, opener 0 and an empty queue. The present line prints `TOOLBOX_CLOSING` with the value 2 against `w.toolbox->GetState()` with the value 0. The new line says that `TOOLBOX_CLOSING` was expected, but the toolbox is in `TOOLBOX_OPENING` at progress 0.400000, opened by object 0, with 0 queued request(s). That points straight at a closing that never started.

The broken-chunk test needs something slightly different. Its three checks append `i`, so a failure ends in a lone number such as 57 with no word on what it counts. That test needs a trace, because the flipped offset is already fixed by then and holds for all three checks. With a saved chunk of 200 bytes, the trace would read "byte at offset 57 of 200 flipped". The separate `<< i` can then go, since the trace carries the same value.

`StateName` must cope with a value outside the enum, because an unexpected state is exactly what a failure may bring. It falls back to the words "unknown state" followed by the number, so a corrupt value such as 9 still shows up as itself. The opener is -1 when nobody opened the toolbox, and `Describe` says "without an opener" for that case instead of printing the sentinel.

The resumed tags come from the scene doubles. The profile world holds four scenes followed by the toolbox object at `kToolboxObject`, so a loop below that constant visits each scene and leaves the toolbox object out. Scenes that have nothing resumed are skipped, which keeps the sentence short in the common case. `::testing::PrintToString` renders the tags in the same form gtest uses for vectors elsewhere.

Strictness must not slip. `InState` succeeds on exact equality and on nothing else, which is the condition `EXPECT_EQ` applies now. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so a test still goes on to its later checks. The tolerance of 1e-4 in the progress checks stays, and so do the expected values. The `while` loop that waits for the closing to end reads the state as a condition and not as a check, so it keeps its plain comparison.

No new include is needed. `<string>` is already there for `std::string` and `std::to_string`, and gtest provides the assertion result and the printer. The accessors that `Describe` uses on the manager are const, and so is `Scene`, so both helpers can take the world by const reference and cannot disturb what they report on.

I do not plan a separate test for the wording, because the text is read by people and pinning it would only make it harder to improve. What matters is that the existing tests hold the same expectations as before. To see the wording itself, it is enough to change one expected state for a moment, read the message and put the state back.

@@ -33,6 +33,57 @@
                                    noWait);
 }
 
+// A toolbox state as the enum spells it. The states are plain int32_t values, which gtest would
+// print as bare numbers.
+std::string StateName(int32_t state)
+{
+    switch (state) {
+    case TOOLBOX_OPENING:
+        return "TOOLBOX_OPENING";
+    case TOOLBOX_OPEN:
+        return "TOOLBOX_OPEN";
+    case TOOLBOX_CLOSING:
+        return "TOOLBOX_CLOSING";
+    case TOOLBOX_CLOSED:
+        return "TOOLBOX_CLOSED";
+    case TOOLBOX_HIDDEN:
+        return "TOOLBOX_HIDDEN";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
+// Where the toolbox of a world stands, in one sentence for the failure texts: state, progress,
+// opener, queue length and the wait tags that came back to the scenes so far.
+std::string Describe(const ProfileWorld& w)
+{
+    std::string text = "the toolbox is in " + StateName(w.toolbox->GetState());
+    text += " at progress " + std::to_string(w.toolbox->GetProgress());
+    if (w.toolbox->GetOpener() == -1)
+        text += ", without an opener";
+    else
+        text += ", opened by object " + std::to_string(w.toolbox->GetOpener());
+    text += ", with " + std::to_string(w.toolbox->GetRequestCount()) + " queued request(s)";
+    // The scenes are the objects before the toolbox object. Those with nothing resumed are left
+    // out.
+    for (int i = 0; i < kToolboxObject; i++) {
+        const std::vector<int32_t>& resumed = w.Scene(i)->resumed;
+        if (resumed.empty())
+            continue;
+        text += ", scene " + std::to_string(i) + " resumed with " + ::testing::PrintToString(resumed);
+    }
+    return text;
+}
+
+// For EXPECT_TRUE: the toolbox is in exactly this state. A failure names both states and
+// describes the toolbox as it is at the check.
+::testing::AssertionResult InState(const ProfileWorld& w, int32_t expected)
+{
+    if (w.toolbox->GetState() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << StateName(expected) << ", but " << Describe(w);
+}
+
 }  // namespace
 
 // Request, opening, Escape, the waiting script resumed when the closing starts, hidden, and the
@@ -41,7 +92,7 @@
 {
     ProfileWorld w(FreshAppData());
     ASSERT_EQ(QS_WAIT, AskToolbox(w, 0, 5));
-    EXPECT_EQ(TOOLBOX_OPENING, w.toolbox->GetState());
+    EXPECT_TRUE(InState(w, TOOLBOX_OPENING));
     EXPECT_EQ(std::vector<int32_t>({0}), w.toolboxObject->openers);
     EXPECT_EQ(7, w.toolboxObject->value);
     EXPECT_EQ(std::vector<int32_t>({3, 4}), w.toolboxObject->events);
@@ -52,21 +103,21 @@
     EXPECT_EQ(1u, w.toolbox->GetRequestCount());
 
     Frames(w, 5);
-    EXPECT_NEAR(0.5f, w.toolbox->GetProgress(), 1e-4);
+    EXPECT_NEAR(0.5f, w.toolbox->GetProgress(), 1e-4) << Describe(w);
     EXPECT_TRUE(w.toolboxObject->m_bShown);
     Frames(w, 6);
-    EXPECT_EQ(TOOLBOX_OPEN, w.toolbox->GetState());
+    EXPECT_TRUE(InState(w, TOOLBOX_OPEN));
     EXPECT_TRUE(w.Scene(0)->resumed.empty());
 
     w.ctx->m_abKeyReleased[KEY_ESCAPE] = 1;
     Frames(w, 1);
     EXPECT_EQ(0, w.ctx->m_abKeyReleased[KEY_ESCAPE]);
-    EXPECT_EQ(TOOLBOX_CLOSING, w.toolbox->GetState());
+    EXPECT_TRUE(InState(w, TOOLBOX_CLOSING));
     EXPECT_EQ(std::vector<int32_t>({5}), w.Scene(0)->resumed);
     EXPECT_EQ(std::vector<int32_t>({3, 4, 5}), w.toolboxObject->events);
 
     Frames(w, 9);
-    EXPECT_EQ(TOOLBOX_CLOSING, w.toolbox->GetState());
+    EXPECT_TRUE(InState(w, TOOLBOX_CLOSING));
     int frames = 0;
     // The exact last tick is left open: one or two more updates may be needed after the nine
     // above.
@@ -75,11 +126,11 @@
         frames++;
     }
     EXPECT_LE(frames, 2);
-    EXPECT_EQ(TOOLBOX_CLOSED, w.toolbox->GetState());
+    EXPECT_TRUE(InState(w, TOOLBOX_CLOSED));
     // The queue is served by the update after the closing has ended, so the closed state can be
     // seen for a frame.
     Frames(w, 1);
-    EXPECT_EQ(TOOLBOX_OPENING, w.toolbox->GetState());
+    EXPECT_TRUE(InState(w, TOOLBOX_OPENING));
     EXPECT_EQ(1, w.toolbox->GetOpener());
     EXPECT_EQ(0u, w.toolbox->GetRequestCount());
     EXPECT_EQ(std::vector<int32_t>({5}), w.Scene(0)->resumed);
@@ -99,10 +150,10 @@
     // Without the animation the toolbox is hidden at once, but the queued request still waits for
     // the next update.
     w.toolbox->CloseToolbox(false);
-    EXPECT_EQ(TOOLBOX_HIDDEN, w.toolbox->GetState());
+    EXPECT_TRUE(InState(w, TOOLBOX_HIDDEN));
     Frames(w, 1);
     EXPECT_EQ(2, w.toolbox->GetOpener());
-    EXPECT_EQ(TOOLBOX_OPENING, w.toolbox->GetState());
+    EXPECT_TRUE(InState(w, TOOLBOX_OPENING));
 }
 
 TEST(Toolbox, ARequestThatCannotBeShownIsDeleted)
@@ -112,7 +163,7 @@
     // left waiting for a resume.
     EXPECT_EQ(QS_FAIL, w.toolbox->QueueRequest(TOOLBOX_REQUEST_TOOLBOX, 99, 0, nullptr, nullptr, 5, 0, false));
     EXPECT_EQ(0u, w.toolbox->GetRequestCount());
-    EXPECT_EQ(TOOLBOX_HIDDEN, w.toolbox->GetState());
+    EXPECT_TRUE(InState(w, TOOLBOX_HIDDEN));
     // A popup request without a popup manager cannot be shown either.
     EXPECT_EQ(QS_FAIL, w.toolbox->QueueRequest(TOOLBOX_REQUEST_POPUP_MESSAGE, 0, 1, "a", "b", 5, 0, false));
     EXPECT_EQ(0u, w.toolbox->GetRequestCount());
@@ -126,12 +177,12 @@
     // there instead of from 0.
     Frames(w, 4);
     w.toolbox->CloseToolbox(true);
-    EXPECT_EQ(TOOLBOX_CLOSING, w.toolbox->GetState());
-    Frames(w, 1);
-    EXPECT_NEAR(0.3f, w.toolbox->GetProgress(), 1e-4);
+    EXPECT_TRUE(InState(w, TOOLBOX_CLOSING));
+    Frames(w, 1);
+    EXPECT_NEAR(0.3f, w.toolbox->GetProgress(), 1e-4) << Describe(w);
     w.toolbox->OpenToolbox(1);
-    EXPECT_EQ(TOOLBOX_OPENING, w.toolbox->GetState());
-    EXPECT_NEAR(0.3f, w.toolbox->GetProgress(), 1e-4);
+    EXPECT_TRUE(InState(w, TOOLBOX_OPENING));
+    EXPECT_NEAR(0.3f, w.toolbox->GetProgress(), 1e-4) << Describe(w);
 }
 
 TEST(Toolbox, ClicksWhileOpen)
@@ -146,10 +197,10 @@
     EXPECT_EQ(1, w.toolboxObject->clicks);
     w.toolboxObject->hit = 0;
     EXPECT_EQ(QS_OK, w.toolbox->OnMouseUp(1.0f, 1.0f, 0));
-    EXPECT_EQ(TOOLBOX_OPEN, w.toolbox->GetState());
+    EXPECT_TRUE(InState(w, TOOLBOX_OPEN));
     w.toolboxObject->hit = TOOLBOX_HIT_CLOSE;
     EXPECT_EQ(QS_OK, w.toolbox->OnMouseUp(1.0f, 1.0f, 0));
-    EXPECT_EQ(TOOLBOX_CLOSING, w.toolbox->GetState());
+    EXPECT_TRUE(InState(w, TOOLBOX_CLOSING));
     EXPECT_EQ(std::vector<int32_t>({5}), w.Scene(0)->resumed);
 }
 
@@ -176,8 +227,8 @@
     ASSERT_EQ(QS_OK, fresh.toolbox->LoadFromProfile(loaded.chunk));
     // What the fresh toolbox held went without resuming anything.
     EXPECT_TRUE(fresh.Scene(3)->resumed.empty());
-    EXPECT_EQ(TOOLBOX_OPENING, fresh.toolbox->GetState());
-    EXPECT_NEAR(0.5f, fresh.toolbox->GetProgress(), 1e-4);
+    EXPECT_TRUE(InState(fresh, TOOLBOX_OPENING));
+    EXPECT_NEAR(0.5f, fresh.toolbox->GetProgress(), 1e-4) << Describe(fresh);
     EXPECT_EQ(0, fresh.toolbox->GetOpener());
     EXPECT_EQ(1u, fresh.toolbox->GetRequestCount());
 }
@@ -200,8 +251,10 @@
         // Some flipped bytes still give a chunk that loads. Only loads that fail are checked.
         if (!loaded.chunk || QSucceeded(fresh.toolbox->LoadFromProfile(loaded.chunk)))
             continue;
-        EXPECT_EQ(TOOLBOX_HIDDEN, fresh.toolbox->GetState()) << i;
-        EXPECT_EQ(0u, fresh.toolbox->GetRequestCount()) << i;
-        EXPECT_EQ(-1, fresh.toolbox->GetOpener()) << i;
-    }
-}
+        // The trace goes with each of the three checks below.
+        SCOPED_TRACE("byte at offset " + std::to_string(i) + " of " + std::to_string(saved.size()) + " flipped");
+        EXPECT_TRUE(InState(fresh, TOOLBOX_HIDDEN));
+        EXPECT_EQ(0u, fresh.toolbox->GetRequestCount());
+        EXPECT_EQ(-1, fresh.toolbox->GetOpener());
+    }
+}
